The label tests pin down placement too loosely. The test of each kind's offset keeps the component at 300, 200 and checks only where the prefix goes, so a number part written in the wrong place, or an offset that is right only at that spot, passes unnoticed. The rheostat's marks are likewise tried at one place and one slider state.

Please have these tests cover the whole label at several component positions, the slider mark at both ends of its travel, Chinese prefixes of other lengths, and further supply states without a label place. Drawing behaviour stays as it is.

The weak spot is the parameterised offset test, `PrefixStandsAtTheKindsOffset`. It builds a component from a `PositionCase`, sets `c.x` to 300 and `c.y` to 200, draws the label once and looks at `texts[0]` only. From that string it keeps the call name and the two coordinates and compares them with 300 plus `p.dx` and 200 plus `p.dy`. Nothing else that the drawing writes is examined.

Two kinds of mistake get past that. The first concerns the number part: a label such as R1 is written as two texts, and the second could land anywhere, or be missing, without a failure here. The second concerns the component's position: an offset computed from something other than `c.x` and `c.y` could still match at 300, 200 by coincidence.

Take the case of 电阻 with the label R1 in the large font, whose offset is 55 and -29. Today the test confirms that the first text begins with "text 355 171" and stops there. If the number 1 were written on top of the R, the test would still pass. With the new lines, the texts must also include the 1 at the shift its style prescribes, which is 18 across and 6 down, so at 373, 177.

I want the second check to say "this is the same label, drawn at the kind's offset". The direct way is to call `draw_label_with_subscript` on a second `TestCanvas` at the expected start and compare the two lists of text calls. The alternative is to add the number's coordinates to every `PositionCase`. That would repeat the arithmetic of each style in a long table that is about offsets, and a change to one style would mean recalculating many unrelated rows.

Comparing one routine with another is only worth something if the second is pinned by hand. The subscript cases do that for a start at 10, 20, with written-out coordinates. I add a test that does the same for other starts, using literal distances: 12 and 5 for R12 in the small font, 18 and 6 in the large one, 64 and 3 for 温变电灯1 in the small font, and 101 and 1 in the large one. So the comparison rests on numbers that do not come from the code under test.

I compare text calls and leave font calls out of the component-level comparison. `draw_component_label` probably does nothing with the font beyond what the label itself needs, but the offset test is about places, and I do not want it to depend on that. The subscript cases already list the font calls for each style, so the sizes are not left unguarded.

The offset is also available directly through `label_position`, which returns false when a component has no label place. I call it in the same loop and compare `dx` and `dy` with the case. Some offsets are 0, for example the one for 多用表 across, so the variables start at -999. An output that is never written then shows up, where a start of 0 would hide it.

The positions come from one list, `kPlaces`: 300, 200 comes first, so nothing that is checked today gets lost, followed by 90, 110 and 410, 70. I choose them to keep the label starts on the canvas in all but one case. The supply's offset of -65 down still gives 5 at the lowest `y` of 70. The exception is the flask, which already starts at 620 down at the first place, with its offset of 420. What happens beyond the edge is a separate matter, and mixing it in would make a failure harder to read.

For Chinese prefixes the present cases use 温变电灯, eight bytes, and 电源, which has no digit. Eight bytes at 7.7 pixels give 61.6, which becomes 62, so the number stands at 74. That single value cannot tell rounding to the nearest from always rounding up. I add 电灯1, where 30.8 becomes 31 and the number stands at 43, and 接线柱1, where 46.2 becomes 46 and the number stands at 58. Rounding up would give 59 for the latter. I do not add large-font counterparts, because the width per byte there is not something I can read off the existing case with certainty.

The supply without a label place is tried today in state 12 only, with whatever font size the fixture leaves. The comment beside it says that states 0 to 7 have a place and that any other returns before touching the font. The boundaries are therefore 8 and -1, and a check at 12 alone would miss a place given to state 8 by mistake. I run 8, 12 and -1 in both font sizes, and each time I expect `label_position` to answer false and the canvas to have recorded no call of any kind.

The rheostat needs its own tests because its label and marks are drawn together by `draw_rheostat_label_and_marks`. The slider mark P stands at the component's `x` plus the state plus 50, so the states worth trying are the ends of the wiper's travel, 0 and 100, along with 40 in between. With the component at 90, 110 in the small font, P must be at 140, 90 for state 0 and at 240, 90 for state 100, while A, B, C and D stay put. Comparing the complete list shows that only P moves.

A second rheostat test covers the large font with the label shown and P as the only mark. There the R starts 98 across and 56 down from the component, its number 116 across and 62 down, and P is 23 above the component's `y`. I set `prefs.large_font` explicitly in both tests so that neither depends on the fixture's default.

With several places inside one test, a failure has to say which one it belongs to. `SCOPED_TRACE` with `test_value` gives the point as text, and the loops over states or fonts add those values as well. I keep the loops inside the tests instead of multiplying the parameterised cases by three, because the case names describe the kind, state, label and font, and a position suffix would only lengthen them.

The offset test gets a new name, since it no longer speaks about the prefix alone; its existing prefix comparison stays, now made at every place. The file's opening comment gains a sentence about the several places. Two small helpers, one that spells a text call and one that builds a rheostat, keep the expected lists short enough to check against the arithmetic by eye.

@@ -5,7 +5,9 @@
  * the expected coordinates can be worked out by hand. For labels of a megabyte, a second canvas
  * also counts the bytes it measures, which shows how much of the label was looked at. Tests that
  * depend on the shared prefs or experiment construct a ViewFixture first and then set the fields
- * they need. The lamp's state text goes through a hook, not a canvas, and is collected in a list.
+ * they need. Where a label or mark belongs to a component, it is drawn with the component at
+ * several places, so that an offset right at one of them only does not pass. The lamp's state text
+ * goes through a hook, not a canvas, and is collected in a list.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     if (c.rfind("font ", 0) == 0 || c.rfind("text ", 0) == 0) out.push_back(c);
   return out;
 }
+
+// A text call as the recording canvas writes it down.
+std::string text_call(int x, int y, const std::string& text) {
+  return "text " + std::to_string(x) + " " + std::to_string(y) + " " + text;
+}
+
+// Where the placement tests put a component or start a label, on a canvas of 800 x 600.
+const Point kPlaces[] = {{300, 200}, {90, 110}, {410, 70}};
 
 TEST(SplitAtFirstDigit, SplitsAtTheFirstDigitByte) {
   std::string prefix = "x", rest = "y";
@@ -98,6 +108,16 @@
                       0,
                       0,
                       {"font 宋体 11 0 0 0 0 0", "text 10 20 温变电灯", "font 宋体 10 0 0 0 0 0", "text 74 23 1"}},
+        // Prefixes of other lengths: 4 * 7.7 = 30.8 is rounded up to 31, and 6 * 7.7 = 46.2 down
+        // to 46.
+        SubscriptCase{"电灯1",
+                      0,
+                      0,
+                      {"font 宋体 11 0 0 0 0 0", "text 10 20 电灯", "font 宋体 10 0 0 0 0 0", "text 43 23 1"}},
+        SubscriptCase{"接线柱1",
+                      0,
+                      0,
+                      {"font 宋体 11 0 0 0 0 0", "text 10 20 接线柱", "font 宋体 10 0 0 0 0 0", "text 58 23 1"}},
         SubscriptCase{"温变电灯1",
                       0,
                       1,
@@ -118,6 +138,31 @@
       const SubscriptCase& s = info.param;
       return test_text_name(s.label) + "_Ascii" + std::to_string(s.is_ascii) + "_Large" + std::to_string(s.large);
     });
+
+// How far the number stands from the label's start depends on the style and the prefix, not on the
+// start: dx and dy are what the cases above give for a start at 10, 20.
+TEST(Subscript, NumberKeepsItsDistanceFromEveryStart) {
+  const struct {
+    const char* prefix;
+    const char* number;
+    int is_ascii, large;
+    int dx, dy;
+  } cases[] = {{"R", "12", 1, 0, 12, 5},
+               {"R", "12", 1, 1, 18, 6},
+               {"温变电灯", "1", 0, 0, 64, 3},
+               {"温变电灯", "1", 0, 1, 101, 1}};
+  for (const auto& s : cases) {
+    const std::string label = std::string(s.prefix) + s.number;
+    for (const Point& at : kPlaces) {
+      SCOPED_TRACE(test_value(label) + " large " + std::to_string(s.large) + " at " + test_value(at));
+      TestCanvas canvas;
+      draw_label_with_subscript(canvas, label, s.is_ascii, at.x, at.y, s.large);
+      const std::vector<std::string> expected = {text_call(at.x, at.y, s.prefix),
+                                                 text_call(at.x + s.dx, at.y + s.dy, s.number)};
+      EXPECT_EQ(canvas.calls_named("text"), expected);
+    }
+  }
+}
 
 // Drawing a label changes only the size and bold of the canvas's font. The angle is in tenths of a
 // degree, so 900 is text running straight up. The size left behind is 18, that of the number part,
@@ -324,7 +369,7 @@
 
 class LabelPositions : public ::testing::TestWithParam<PositionCase> {};
 
-TEST_P(LabelPositions, PrefixStandsAtTheKindsOffset) {
+TEST_P(LabelPositions, WholeLabelStandsAtTheKindsOffsetAtEveryPlace) {
   ViewFixture f;
   const PositionCase& p = GetParam();
   experiment.source_shorted = p.shorted;
@@ -334,18 +379,31 @@
   c.state = p.state;
   c.label = p.label;
   c.label_is_ascii = is_single_byte_text(c.label);
-  c.x = 300;
-  c.y = 200;
-  TestCanvas canvas;
-  draw_component_label(canvas, c);
-  // The prefix is written before the number, so the first text carries the offset under test.
-  std::vector<std::string> texts = canvas.calls_named("text");
-  ASSERT_FALSE(texts.empty());
-  // Keeps the call's name and both coordinates and drops the label: index 5 is where x begins, the
-  // first space found from there ends x and the next one ends y. For the first case this leaves
-  // "text 315 135", from 300 + 15 and 200 - 65.
-  EXPECT_EQ(texts[0].substr(0, texts[0].find(' ', texts[0].find(' ', 5) + 1)),
-            "text " + std::to_string(300 + p.dx) + " " + std::to_string(200 + p.dy));
+  for (const Point& at : kPlaces) {
+    SCOPED_TRACE(test_value(at));
+    c.x = at.x;
+    c.y = at.y;
+    // No case has an offset of -999, so an offset left unwritten shows.
+    int dx = -999, dy = -999;
+    EXPECT_TRUE(label_position(c, p.large, dx, dy));
+    EXPECT_EQ(dx, p.dx);
+    EXPECT_EQ(dy, p.dy);
+    TestCanvas canvas;
+    draw_component_label(canvas, c);
+    // The prefix is written before the number, so the first text carries the offset under test.
+    const std::vector<std::string> texts = canvas.calls_named("text");
+    ASSERT_FALSE(texts.empty());
+    // Keeps the call's name and both coordinates and drops the label: index 5 is where x begins,
+    // the first space found from there ends x and the next one ends y. For the first case at the
+    // first place this leaves "text 315 135", from 300 + 15 and 200 - 65.
+    EXPECT_EQ(texts[0].substr(0, texts[0].find(' ', texts[0].find(' ', 5) + 1)),
+              "text " + std::to_string(at.x + p.dx) + " " + std::to_string(at.y + p.dy));
+    // The number must follow as in the same label drawn by itself from there; the Subscript tests
+    // hold the places of its parts.
+    TestCanvas by_itself;
+    draw_label_with_subscript(by_itself, c.label, c.label_is_ascii, at.x + p.dx, at.y + p.dy, p.large);
+    EXPECT_EQ(texts, by_itself.calls_named("text"));
+  }
 }
 
 // The supply in state 0 has two places, chosen by the label's length in bytes: E, at most 2 bytes,
@@ -400,13 +458,21 @@
   ViewFixture f;
   Component supply;
   supply.kind = "电源";
-  supply.state = 12;
   supply.label = "电源";
-  TestCanvas canvas;
-  draw_component_label(canvas, supply);
   // States 0 to 7 have a place; for any other the drawing returns before it touches the font, so
-  // there are no calls of any kind, not just no text.
-  EXPECT_TRUE(canvas.calls.empty());
+  // there are no calls of any kind, not just no text. 8 and -1 are the nearest states without one.
+  for (const int state : {8, 12, -1}) {
+    for (const int large : {0, 1}) {
+      SCOPED_TRACE("state " + std::to_string(state) + " large " + std::to_string(large));
+      supply.state = state;
+      prefs.large_font = large;
+      int dx = 0, dy = 0;
+      EXPECT_FALSE(label_position(supply, large, dx, dy));
+      TestCanvas canvas;
+      draw_component_label(canvas, supply);
+      EXPECT_TRUE(canvas.calls.empty());
+    }
+  }
 }
 
 // Labels and terminal marks follow separate preferences, so hiding the labels leaves the marks.
@@ -450,6 +516,56 @@
             (std::vector<std::string>{"text 198 156 R", "text 216 162 1", "text 190 77 P"}));
   EXPECT_EQ(canvas.font.size, 12);
   EXPECT_EQ(canvas.font.bold, 0);
+}
+
+Component rheostat_at(const Point& at, int state) {
+  Component c;
+  c.kind = "变阻器";
+  c.label = "R1";
+  c.label_is_ascii = 1;
+  c.state = state;
+  c.x = at.x;
+  c.y = at.y;
+  return c;
+}
+
+// The states are both ends of the slider's way, 0 and 100, and one between them.
+TEST(RheostatMarks, AllMoveWithTheComponentAndOnlyPWithTheState) {
+  ViewFixture f;
+  prefs.label_display_mode = "全部隐藏";
+  prefs.terminal_mark_mode = 2;
+  prefs.large_font = 0;
+  for (const Point& at : kPlaces) {
+    for (const int state : {0, 40, 100}) {
+      SCOPED_TRACE(test_value(at) + " state " + std::to_string(state));
+      TestCanvas canvas;
+      draw_rheostat_label_and_marks(canvas, rheostat_at(at, state));
+      const std::vector<std::string> expected = {
+          text_call(at.x + state + 50, at.y - 20, "P"), text_call(at.x + 47, at.y + 66, "A"),
+          text_call(at.x + 158, at.y + 66, "B"), text_call(at.x + 1, at.y - 10, "C"),
+          text_call(at.x + 203, at.y - 10, "D")};
+      EXPECT_EQ(canvas.calls_named("text"), expected);
+    }
+  }
+}
+
+// The label moves with the component but not with the state; the slider mark moves with both.
+TEST(RheostatMarks, LargeLabelMovesWithTheComponentOnly) {
+  ViewFixture f;
+  prefs.label_display_mode = "隐藏电源";
+  prefs.terminal_mark_mode = 1;
+  prefs.large_font = 1;
+  for (const Point& at : kPlaces) {
+    for (const int state : {0, 40, 100}) {
+      SCOPED_TRACE(test_value(at) + " state " + std::to_string(state));
+      TestCanvas canvas;
+      draw_rheostat_label_and_marks(canvas, rheostat_at(at, state));
+      const std::vector<std::string> expected = {text_call(at.x + 98, at.y + 56, "R"),
+                                                 text_call(at.x + 116, at.y + 62, "1"),
+                                                 text_call(at.x + state + 50, at.y - 23, "P")};
+      EXPECT_EQ(canvas.calls_named("text"), expected);
+    }
+  }
 }
 
 // Stands outside the test because the hook's lambda captures nothing and so can reach only
